When a server refuses or ends IDLE with a tagged NO carrying the UNAVAILABLE code, which marks a temporary failure, the push watcher stops for good and push stays off after the server recovers. It should instead reconnect after the back-off and report IDLE as temporarily unavailable.

In Tagged, the steps IdleContinuation and IdleDone treat any answer except the OK to DONE as a lasting refusal and call StopWith with kNoIdle. The step Idling does the same for any tagged answer, with kIdleEnded. Neither looks at the response code. That suits a server that does not allow IDLE, but RFC 5530 defines UNAVAILABLE for a subsystem that is down for the moment. Such an account loses push until something creates a new watcher for it, because Start and ReconnectNow leave a stopped watcher stopped.

I send this one case through Fail, which other refusals in this file already use and which reconnects after a back-off of 5 seconds doubling to 5 minutes. Sending IDLE again on the same connection would be shorter, but it could repeat quickly against a server that is still down, whereas the back-off spaces the attempts. I accept only NO with UNAVAILABLE. A code such as LIMIT may describe a permanent restriction, so it keeps stopping the watcher, as does a NO without a code or a BAD. The check sits in one small helper, since both case groups need it, and Code() already returns the code in upper case.

Take "A5 NO [UNAVAILABLE] try later" as the answer to IDLE. Today the owner gets a NoIdle report with kNoIdle and the watcher is stopped. With the change the reason is kIdleUnavailable, the report kind should be Dropped because the connection has already reported a count, and the watcher waits to reconnect. For "A5 NO not allowed" the helper returns false, so StopWith still runs with kNoIdle.

A scripted test should send the UNAVAILABLE refusal before the continuation and again while idling, then check the reason, that Stopped() is false, and that a new connection follows once the clock passes the back-off. It should also pin down that a plain NO still stops the watcher in both steps. The OK to DONE is tested before the new condition, so ordinary renewals still go on to CountUnseen.

@@ -26,6 +26,14 @@
     "The server refused the user name or password; push waits until the account is modified");
 const QString kNoIdleOffered =
     QStringLiteral("The server does not offer IDLE: new mail shows with the next check");
+const QString kIdleUnavailable =
+    QStringLiteral("The server cannot wait for new mail (IDLE) at the moment");
+
+// Whether a tagged answer refuses its command only for the moment: UNAVAILABLE (RFC 5530) says
+// that a part of the server is down and may come back.
+bool UnavailableForNow(const ImapResponse& response) {
+    return response.word == "NO" && response.Code() == "UNAVAILABLE";
+}
 
 } // namespace
 
@@ -271,10 +279,16 @@
         // IDLE ended as asked and a new count follows.
         if (ok && step_ == Step::IdleDone)
             return CountUnseen();
-        // IDLE refused: the account is left to the checks, not retried for ever.
+        // A temporary refusal is worth another connection after the back-off.
+        if (UnavailableForNow(response))
+            return Fail(kIdleUnavailable);
+        // IDLE refused otherwise: the account is left to the checks, not retried for ever.
         return StopWith(PushReport::Kind::NoIdle, kNoIdle);
     case Step::Idling:
-        // A tagged answer while idling, with no DONE sent, means the server ended IDLE itself.
+        // A tagged answer while idling, with no DONE sent, means the server ended IDLE itself;
+        // only a temporary failure is retried.
+        if (UnavailableForNow(response))
+            return Fail(kIdleUnavailable);
         return StopWith(PushReport::Kind::NoIdle, kIdleEnded);
     case Step::Logout:
         return Stop();
